When type registration goes wrong, the registry says too little to find the mistake. A name clash gives the shared name but not the two C++ types behind it. A field or method registered twice is reported without saying which registration counts or how the two differ. A class whose declared base was never registered loses its inherited members with no message at all. An unregistered template type is also shown as a fragment such as "Step>". These messages should identify the types involved, and a missing base should be reported once per class. What gets registered must stay the same.

The registry refuses bad registrations correctly, but its messages leave out the facts a programmer needs. In a name clash, `AddInfo` knows the type being registered and can reach the one that already holds the name, yet it logs only the kind and the shared name. Someone who reads that two class types are named 'Door' still has to search the code for both of them.

Suppose `game::Door` is registered first and `ui::Door` second, both as "Door". Today the line reads "Type registry: two class types are named 'Door'; the second is ignored". With the change, the same sentence continues with "(game::Door keeps the name, ui::Door is not registered)". I append to the sentence rather than rephrase it, so a search for the old wording still matches. The return value and `*existed` are not affected.

Those messages need the full C++ name, with namespaces. `NameOf` is the wrong tool here, because it prefers the registered name and otherwise cuts the namespaces off, so both types in the example would come out as "Door". The demangling it needs already sits inside `NameOf`, so I move that part into a small file-local helper, `CppName`, and let `NameOf` call it. The fallback to the raw type name and the `free` of the demangler's buffer move with it.

Taking that code apart also exposes a defect in the cut. `NameOf` searches for the last "::" anywhere in the string, including inside template arguments. An unregistered `game::Range<game::Step>` therefore comes out as "Step>", which names the wrong type and ends in a stray bracket. The decoder puts `NameOf` and `Describe` results into its own failure texts, so this fragment can reach whoever is fixing a scene file.

Cutting at the first "<" and looking backwards from there would be shorter, but it would turn `Outer<int>::Inner` into "Outer<int>::Inner" where today it reads "Inner". I count angle bracket depth instead and accept a "::" only at depth zero. `game::Range<game::Step>` then becomes "Range<game::Step>", `Outer<int>::Inner` stays "Inner", and `engine::AudioClip` stays "AudioClip". A name without angle brackets is cut in the same place as before.

The missing base is the worst case, because nothing is logged. `BaseClass` looks up `_baseType`, and if that type is unregistered it returns null, exactly as it does for a class that declares no base. Member lookups climb through this function, so an inherited field simply seems not to exist. A component whose base is missing can also fail the component check that level validation makes, and the resulting complaint then points at the level data and not at the registration.

I considered reporting this when the base is declared, but a derived class may legitimately register before its base, so a check there would raise false alarms. The first failed lookup is a better moment. It can still come too early if some code looks up members between the two registrations, so I make it a warning and not an error. Only a found base is cached, so a base registered later is still picked up.

The warning must not repeat, since `BaseClass` looks again on every call while the base is missing. The class therefore goes into a function-local static list of classes already warned about, and it goes in before the line is logged, so a log listener that queries the same class cannot cause a loop. The list holds only classes with a missing base, so a linear `std::find` is good enough, and the search is skipped when the base is found.

Duplicate fields and methods get the same treatment as name clashes. The code keeps the first registration and drops the second, but the message only says "twice". If "Delay" is registered as a float and then as an int, the line will end with "the first (float) is kept, the second (int) is ignored". For methods I print the argument type, and "none" when `arg` is null, because a null `arg` is how a method without an argument is stored. `Describe` already produces these texts, including element types for lists, so a clash between two different lists is readable too.

Tests should pin down the two full type names in a clash, the kept and ignored types for a duplicate field, and a duplicate method where one side takes no argument. For the missing base, a test should call a member lookup twice, expect a single warning, then register the base and check that the inherited member is found. A template type passed to `NameOf` should keep its own name and its whole argument list, and a nested class of a template should still give only the inner name.

@@ -55,6 +55,18 @@
 namespace {
 Registry* gRegistry = nullptr;
 
+// The full C++ name with its namespaces, for messages about types whose short names may be equal.
+// If demangling fails, the raw type name is used.
+std::string CppName(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = status == 0 && demangled ? demangled : type.name();
+    // The demangler allocates its result with malloc, so it is released with free, which also
+    // accepts the null of a failed call.
+    std::free(demangled);
+    return out;
+}
+
 // Adds an info to both maps or to neither. Null has two meanings: with *existed true the type was
 // already registered, which is silent; with *existed false another type holds the name, which is
 // logged. Either way the builder gets no info and its later calls do nothing.
@@ -68,8 +80,10 @@
     *existed = false;
     // Names are unique within one kind only, since each kind has its own name map: a struct and an
     // enum may both be called "State".
-    if (byName.count(name)) {
-        Log::Error("Type registry: two {} types are named '{}'; the second is ignored", what, name);
+    if (auto taken = byName.find(name); taken != byName.end()) {
+        Log::Error("Type registry: two {} types are named '{}'; the second is ignored "
+                   "({} keeps the name, {} is not registered)",
+                   what, name, CppName(taken->second->Type()), CppName(type));
         return nullptr;
     }
     // The name is copied here because it is moved into the name map below, and the raw pointer is
@@ -150,21 +164,22 @@
     return _impl->classOrder;
 }
 
-// Tries the registered names first, then falls back to the demangled C++ name cut after its last
-// "::", so an unregistered "engine::AudioClip" reads "AudioClip". If demangling fails, the raw
-// type name is used.
+// Tries the registered names first, then falls back to the C++ name cut after its last "::"
+// outside template arguments, so an unregistered "engine::AudioClip" reads "AudioClip" and
+// "game::Range<game::Step>" reads "Range<game::Step>".
 std::string Registry::NameOf(std::type_index type) const {
     if (auto* c = FindClass(type)) return c->Name();
     if (auto* s = FindStruct(type)) return s->Name();
     if (auto* e = FindEnum(type)) return e->Name();
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = status == 0 && demangled ? demangled : type.name();
-    // The demangler allocates its result with malloc, so it is released with free, which also
-    // accepts the null of a failed call.
-    std::free(demangled);
-    if (auto colons = out.rfind("::"); colons != std::string::npos) out = out.substr(colons + 2);
-    return out;
+    const std::string full = CppName(type);
+    size_t start = 0;
+    int depth = 0;  // of open template argument lists
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '<') ++depth;
+        else if (full[i] == '>') --depth;
+        else if (depth == 0 && full.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    return full.substr(start);
 }
 
 // --- infos -----------------------------------------------------------------------------------
@@ -173,7 +188,17 @@
     // Resolved on first use rather than in Base<B>(), so a derived class may register before its
     // base. Only a found base is cached; while the base is unregistered, each call looks again.
     // typeid(void) marks a class with no declared base.
-    if (!_base && _baseType != typeid(void)) _base = Registry::Get().FindClass(_baseType);
+    if (!_base && _baseType != typeid(void)) {
+        _base = Registry::Get().FindClass(_baseType);
+        // Warns once per class, because member lookups come through here again and again.
+        static std::vector<const ClassInfo*> warned;
+        if (!_base && std::find(warned.begin(), warned.end(), this) == warned.end()) {
+            warned.push_back(this);
+            Log::Warning("Type registry: the base {} of {} is not registered; inherited fields and "
+                         "methods are missing",
+                         CppName(_baseType), _name);
+        }
+    }
     return _base;
 }
 
@@ -251,7 +276,10 @@
 void AddMethod(ClassInfo& info, MethodInfo method) {
     for (const MethodInfo& m : info._methods)
         if (m.name == method.name) {
-            Log::Error("Type registry: {} registers method '{}' twice", info.Name(), method.name);
+            auto arg = [](const MethodInfo& x) { return x.arg ? Describe(*x.arg) : std::string("none"); };
+            Log::Error("Type registry: {} registers method '{}' twice; the first (argument: {}) is "
+                       "kept, the second (argument: {}) is ignored",
+                       info.Name(), method.name, arg(m), arg(method));
             return;
         }
     info._methods.push_back(std::move(method));
@@ -262,7 +290,9 @@
 void AddField(std::vector<FieldInfo>& fields, const std::string& owner, FieldInfo field) {
     for (const FieldInfo& f : fields)
         if (f.name == field.name) {
-            Log::Error("Type registry: {} registers field '{}' twice", owner, field.name);
+            Log::Error("Type registry: {} registers field '{}' twice; the first ({}) is kept, the "
+                       "second ({}) is ignored",
+                       owner, field.name, Describe(*f.type), Describe(*field.type));
             return;
         }
     fields.push_back(std::move(field));
